Two presentation tests in the sharing hub suite count the hide-finished notification, and both do it unreliably. The test that hides during a presentation can stop at a failed assertion with its observer still registered on the default centre. A later hide in the same process then writes to a counter that no longer exists, so one failure can corrupt other tests. The test for a screen that does not report its disappearance accepts the first notification and would miss a duplicate. The observation should end with the test however it exits, and both tests should require exactly one notification.

Both tests follow the same pattern. They declare a local `int finished`, register a lambda on `NotificationCenter::defaultCenter()` that captures it by reference, and call `removeObserver(token)` by hand near the end. The default centre is one object for the whole process, and it keeps a registration and its callback until that registration is removed. Dropping the token does not end it. The cleanup therefore depends on execution reaching the `removeObserver` line.

In `AHideAskedDuringThePresentationRunsOnceWhenItEnds` that is not guaranteed. `ASSERT_TRUE(sharer->isBeingPresented())` stands between the registration and the removal, and a failed `ASSERT_TRUE` returns from the test body at once. The lambda then stays registered with a reference to a dead stack variable. The next hide that finishes in the same process posts `kSXHideCurrentViewFinished`, and the callback increments whatever now occupies that memory. One honest failure could then show up as a crash or a wrong value in an unrelated test, which is the hardest kind of failure to trace.

The other test, `HidingAScreenThatDoesNotReportItsDisappearanceEndsTheDismissal`, has no assertion in the lines around its registration, so the early return is less of a concern there. An exception thrown before the removal would still leave the same dangling reference. Its more practical weakness is the count: it pumps until `finished == 1` and then removes the observer immediately. Suppose the hub posted twice, with the second post arriving in a later turn of the run loop. The predicate is satisfied at 1, the observer goes away, and the test passes. The test for the hide during a presentation already guards against this by pumping for another 0.05 seconds and comparing the count with 1.

I want the registration's lifetime to equal the counter's lifetime, so I put both in one small class, `HideFinishedCounter`. Its constructor registers, its destructor removes the token, and `count()` returns the number of posts seen. A return caused by a failed assertion destroys locals like any other return, so the removal happens on that path too. The callback captures `this`, so a copy or a move would leave it pointing at the wrong object. Deleting the copy operations rules out both. `count_` is declared before `token_`, so it is initialised before the callback can possibly run.

I considered two smaller remedies. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the rest of that test is meaningless if the sharer is not being presented, and the next assertion somebody adds would bring the problem back. Registering with an observer object, which the centre holds weakly, would make a dead registration be skipped, but the test would still need an object that owns the count, and stale registrations would linger until a post drops them. Removal in a destructor is simpler and immediate.

With the counter in place, take a failure of `isBeingPresented()`. Today the body returns with one registration left behind, pointing at the dead `finished`. With the new lines the body returns, `finished` is destroyed, and its token is removed, so a later post finds nothing of this test. For the duplicate, take two posts in separate turns of the run loop shortly after the dismissal. Today the test for the non-reporting screen stops at 1 and passes. With the new lines it pumps for 0.05 seconds more, `count()` reaches 2, and `EXPECT_EQ(finished.count(), 1)` fails as it should.

In the test for the non-reporting screen, the observer now stays registered while the next screen is shown, where before it was removed first. That is harmless, because the count is checked before that part begins and the counter still exists if anything is posted. One post is also the right expectation: a screen that does not report its disappearance leaves only the dismissal's own completion to end the hide. The stricter check should therefore pass with the hub as it is.

The existing expectations keep their meaning: the wait still allows 10 seconds, and the check for "Attempt to dismiss" in the log is untouched. I don't add a separate test for the counter, since both tests exercise its registration and counting directly.

@@ -219,6 +219,26 @@
   SX::setOfflineQueueHandlers(nullptr, nullptr);
 }
 
+// Counts the hub's hide-finished notifications for as long as it lives. The registration ends with
+// the counter, also when a failed ASSERT leaves the test early, so a later post never reaches a
+// counter that is gone.
+class HideFinishedCounter {
+ public:
+  HideFinishedCounter()
+      : token_(NotificationCenter::defaultCenter()->addObserverForName(
+            kSXHideCurrentViewFinished, nullptr, [this](const Ref<Notification>&) { ++count_; })) {}
+  ~HideFinishedCounter() { NotificationCenter::defaultCenter()->removeObserver(token_); }
+  // The registered callback points at this object, so it stays where it was made.
+  HideFinishedCounter(const HideFinishedCounter&) = delete;
+  HideFinishedCounter& operator=(const HideFinishedCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  ObjectPtr token_;
+};
+
 // Adds a visible root screen in the key window for the helper to present from.
 class SXPresentationTest : public SXHubTest {
  protected:
@@ -261,9 +281,7 @@
 
 TEST_F(SXPresentationTest, HidingAScreenThatDoesNotReportItsDisappearanceEndsTheDismissal) {
   auto hub = SX::currentHelper();
-  int finished = 0;
-  auto token = NotificationCenter::defaultCenter()->addObserverForName(kSXHideCurrentViewFinished, nullptr,
-                                                                       [&](const Ref<Notification>&) { ++finished; });
+  HideFinishedCounter finished;
   hub->showViewController(std::make_shared<ui::ViewController>(), [] {});
   settle();
   hub->hideCurrentViewController();
@@ -275,8 +293,10 @@
   EXPECT_EQ(root->presentedViewController(), nullptr);
   // The finished notification may arrive after settle, so the run loop is pumped for up to 10
   // seconds until it has been seen once.
-  EXPECT_TRUE(pumpRunLoopUntil([&] { return finished == 1; }, 10.0));
-  NotificationCenter::defaultCenter()->removeObserver(token);
+  EXPECT_TRUE(pumpRunLoopUntil([&] { return finished.count() == 1; }, 10.0));
+  // One hide is reported once: a duplicate gets time to arrive before the count is checked.
+  pumpRunLoopFor(0.05);
+  EXPECT_EQ(finished.count(), 1);
 
   // The hub is free for the next screen.
   auto next = std::make_shared<ui::ViewController>();
@@ -292,9 +312,7 @@
   // The probe sharer is shown without a callback and is checked while its presentation is still
   // running.
   auto hub = SX::currentHelper();
-  int finished = 0;
-  auto token = NotificationCenter::defaultCenter()->addObserverForName(kSXHideCurrentViewFinished, nullptr,
-                                                                       [&](const Ref<Notification>&) { ++finished; });
+  HideFinishedCounter finished;
   LogCapture log;
   auto sharer = SXSharer::make<LogoutProbeSharer>();
   hub->showViewController(sharer);
@@ -308,13 +326,12 @@
   EXPECT_EQ(root->presentedViewController(), nullptr);
   EXPECT_EQ(hub->currentView(), nullptr);
   EXPECT_FALSE(hub->isDismissingView());
-  EXPECT_TRUE(pumpRunLoopUntil([&] { return finished == 1; }, 10.0));
+  EXPECT_TRUE(pumpRunLoopUntil([&] { return finished.count() == 1; }, 10.0));
   // The extra pumping gives a second, duplicate notification time to arrive, so the count check
   // below would catch it.
   pumpRunLoopFor(0.05);
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(finished.count(), 1);
   EXPECT_FALSE(log.contains("Attempt to dismiss")) << "a dismissal was asked for twice";
-  NotificationCenter::defaultCenter()->removeObserver(token);
 }
 
 // Every screen the hub shows ends through its taken-away callback: taken away by the next screen
